Make running out of memory while building a file preview count as "no preview". Today that holds for the decoding step in LoadFilePreview, but a failure while the picture is being fitted into the preview box can escape as an exception, or come back as true with an empty image that the caller then reads. DecodeReducedImage can also throw where its callers expect null, and one of the reducing target's buffers can throw through the decoder. LoadFilePreview should return false with nothing in out, and DecodeReducedImage should return null. Successful previews must not change.

The rule that running out of memory means no preview is already written down in LoadFilePreview, where the catch (...) says that an exception counts as no preview. The trouble is where that catch ends. The check of the picture and the call to MakeScaledImage come after it, so a std::bad_alloc thrown while fitting leaves the function. The header promises false for a file that cannot give a preview and says the function is safe to run on a worker thread, where an uncaught exception would probably end the program.

The second gap is quieter. TMTC does not throw when its pixel memory cannot be had: its header says that a failed allocation leaves an empty image. MakeScaledImage probably builds its result as a TMTC, so it may return a non-null pointer to a 0 x 0 picture. The present test is just if (!out.image), which such a result passes. The benchmark reads pixelAt(0, 0) as soon as LoadFilePreview returns true, and that is an access to memory that does not exist.

Take a 4000 x 3000 picture that decodes well, and suppose the fitted TMTC gets no memory. Under the present lines out.image is non-null with Width() 0, out.size becomes 4000 x 3000, and the result is true. Under the new lines the fitted picture is held in a local, its Width() of 0 fails the check, and the result is false while out is still the cleared SFilePreview. If MakeScaledImage throws instead, the exception escapes today, whereas afterwards the same catch turns it into false.

In allocate the pattern is half there. The earlier buffers and m_out are obtained inside the try, but m_col.resize comes after it. For that same picture, 4000 column entries are requested outside the protection, and a std::bad_alloc there travels through the decoder that called allocate. The interface gives allocate a proper way to report this: returning false makes the decode fail with kImageNoMemory. An exception may skip whatever cleanup the decoder does on its normal error path, so the resize belongs inside the try. I also test m_out for emptiness before filling the column map, since there is no point in computing it for a target that is about to be refused, and I compare the height along with the width.

DecodeReducedImage is public in its own right and is called directly by a test. It has no handler, so a std::bad_alloc from ReducePng or ReduceJpeg reaches the caller, although null is already its way of saying that there is no picture. I catch std::bad_alloc there and return null. I keep that handler narrow because memory is the failure I can name at this level; LoadFilePreview still has its catch (...) for anything else. LoadFilePreview gets the same answer by either route, because a null picture and a caught exception both end in false.

I considered a second try around the call to MakeScaledImage alone. That would leave two handlers with the same body and the same meaning in one function. Extending the existing try over the check and the fit is simpler, and it makes the boundary easy to state: after out is cleared and the format is determined, all the work sits under one handler. Filling out from a local also means that no failing path has touched it since it was cleared.

One thing to check is whether MakeScaledImage can deliberately return a picture with a zero side for a very long, thin source. It probably raises such a side to 1. If it did not, the result would have no pixels to show, so refusing it would still be right. Since std::bad_alloc is now named in a second place, I include <new> directly instead of relying on another header to bring it in.

Tests should pin down that ordinary files still give true, a non-empty image and the full size, and that DecodeReducedImage still returns null for a format other than PNG and JPEG. The memory paths need an allocation that fails on demand, for instance a replaced operator new in a separate test program. There the assertions are that LoadFilePreview returns false with out.image null and out.size 0 x 0, and that DecodeReducedImage returns null without throwing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "base/modedef.h"
@@ -75,14 +76,16 @@
             // pixels added.
             m_sums.assign(size_t(m_gw) * 5, 0);
             m_out = std::make_unique<TMTC>(m_gw, m_gh);
+            m_col.resize(size_t(w));
         } catch (const std::bad_alloc&) {
             return false;
         }
-        m_col.resize(size_t(w));
+        // A TMTC that got no memory for its pixels does not throw; it is left empty.
+        if (m_out->Width() != m_gw || m_out->Height() != m_gh) return false;
         // Maps each source column to its grid column, rounding down, so the last one stays inside:
         // 3999 * 252 / 4000 is 251.
         for (int32_t x = 0; x < w; ++x) m_col[size_t(x)] = int32_t(int64_t(x) * m_gw / w);
-        return m_out->Width() == m_gw;
+        return true;
     }
 
     // When streaming, each call returns the same buffer and overwrites the previous row, so rows
@@ -227,13 +230,18 @@
 
 }  // namespace
 
-// Formats other than PNG and JPEG give null. fullSize is written only after a successful decode.
+// Formats other than PNG and JPEG give null, and so does running out of memory. fullSize is
+// written only after a successful decode.
 std::unique_ptr<TMTC> DecodeReducedImage(const std::string& path, sSize& fullSize)
 {
-    switch (GetFormatTypeByExt(path)) {
-        case frmtPNG: return ReducePng(path, fullSize);
-        case frmtJPEG: return ReduceJpeg(path, fullSize);
-        default: return nullptr;
+    try {
+        switch (GetFormatTypeByExt(path)) {
+            case frmtPNG: return ReducePng(path, fullSize);
+            case frmtJPEG: return ReduceJpeg(path, fullSize);
+            default: return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
@@ -264,15 +272,19 @@
             case frmtPSD: picture = DecodeWhole(path, kind, size); break;
             default: return false;
         }
+        // The size is checked apart from the picture, because a small stored thumbnail can come
+        // with a document size that is zero or too large.
+        if (!picture || picture->Width() <= 0 || picture->Height() <= 0 || !SideAcceptable(size.x, size.y))
+            return false;
+        std::unique_ptr<TMTC> fitted = MakeScaledImage({kPreviewEdge, kPreviewEdge}, *picture, true, false, 0);
+        // A picture that got no memory for its pixels is empty, not null.
+        if (!fitted || fitted->Width() <= 0 || fitted->Height() <= 0) return false;
+        out.image = std::move(fitted);
+        out.size = size;
+        return true;
     } catch (...) {
-        // An exception, such as running out of memory on a damaged file, counts as no preview.
+        // An exception, such as running out of memory on a damaged file or while the picture is
+        // fitted, counts as no preview.
         return false;
     }
-    // The size is checked apart from the picture, because a small stored thumbnail can come with a
-    // document size that is zero or too large.
-    if (!picture || picture->Width() <= 0 || picture->Height() <= 0 || !SideAcceptable(size.x, size.y)) return false;
-    out.image = MakeScaledImage({kPreviewEdge, kPreviewEdge}, *picture, true, false, 0);
-    if (!out.image) return false;
-    out.size = size;
-    return true;
-}
+}
